The test for background calls says that their events and answer come back on the window's thread, but it would also pass if the host ran those scripts in the page straight from the background job. The recording window runs background and posted work in one go on one thread, so the difference is lost. Web views accept scripts on their own thread only, so this mistake must show up in the tests. A script evaluated off the window's thread should fail the test, and the background test should show that a finished job has so far only queued its results.

The recording window stands in for a platform window, and its `drain()` runs the whole `background` list and then the whole `posted` list in plain loops on the test's thread. `evaluate_script_impl` simply appends the script to `scripts`. Nothing in the double records which thread a script came from, or whether it arrived during background or posted work.

That matters because three of the four hooks that `BridgeHost` declares have distinct thread rules. `evaluate_script_impl` is called on the window's thread, `post_to_window_thread_impl` may be called from any thread, and `run_in_background_impl` runs its work on a thread of its own. The double collapses that last promise into a call on the test's thread, so the rule about scripts cannot be broken in a way the test notices.

Take call 9, `slow:count`, with a host that evaluates the scripts directly inside its background job instead of posting them. Under the present lines, `drain()` runs the job, `scripts` receives the `__event(9,...)` script and then the `__settle(9,true,3)` script, the `posted` loop has nothing to do, and the final comparison succeeds. A host that posts both scripts produces exactly the same vector. The test therefore accepts the behaviour that its name, ending in `OnTheWindowThread`, rules out.

I split `drain()` into `run_background()` and `run_posted()`. The first starts a `std::thread` for each job and joins it, and the second runs the posted work on the calling thread. The window also remembers the thread that created it in `window_thread`, and `evaluate_script_impl` compares the current thread with it. With the direct-evaluating host, that comparison now fails for both scripts of call 9 and prints the script concerned. With a host that posts, the scripts are recorded in `run_posted()` on the test's thread, and the final vector is the one expected today.

Splitting the function alone would be a smaller change, because the test could check `scripts` between the two steps. I want the thread comparison as well, since it sits in the double and so covers every script that any test using this window records, without each test having to remember an extra check. The split is still useful, because it lets the test state the intermediate point explicitly: after the job has ended, `scripts` is empty and `posted` is not.

Using real threads raises the question of data races, because the job pushes into `posted` from the worker. Joining each thread before starting the next one settles this. The test's thread is blocked in `join()` while a job runs, and the join orders the worker's writes before the test's reads, so the lists need no lock. It also keeps the jobs in queue order, so the tests stay deterministic. Both functions keep the `std::exchange` pattern, so work queued during a loop waits for the next call and does not invalidate the iteration.

One consequence is that an exception escaping a job would now end the test program, whereas today it would propagate out of `drain()` into the test. I accept that, because a platform window that runs the work on its own thread would probably fare no better, and `CommandDispatcher::run` already promises to turn whatever a handler throws into a failure. The class comment also has to change, since it says that posted and background work both run on the test's thread, which will hold for posted work only.

In the background test I assert that `posted` is not empty, but I do not assert its size. Whether the host posts the event and the answer as two pieces of work or in some other grouping is its own choice, and the contract of the hooks does not fix it. What the test should pin down is that the job leaves the page untouched, that something is waiting for the window's thread, and that running it delivers the event before the answer. The last point is already covered by the existing comparison, which I leave as it is.

@@ -7,7 +7,8 @@
 namespace {
 
 // A window without a web view: it records the scripts the bridge runs in the page and runs
-// posted and background work when the test says so, on the test's thread.
+// posted and background work when the test says so. Posted work runs on the test's thread, which
+// stands for the window's thread; background work runs on a thread of its own.
 class RecordingWindow final : public BridgeHost {
 public:
     // The token and page origin given here must match what call() sends and what address holds, or
@@ -22,6 +23,8 @@
     std::vector<std::string> scripts;
     std::vector<std::function<void()>> posted;
     std::vector<std::function<void()>> background;
+    // The thread that made the window, the only one that may run scripts in the page.
+    const std::thread::id window_thread = std::this_thread::get_id();
 
     // Wraps the call in the full message shape with the same token the constructor registered, so
     // only the command and its arguments vary between tests.
@@ -29,13 +32,19 @@
         receive(Json{{"token", "t0k"}, {"id", id}, {"command", command}, {"args", args}}.dump());
     }
 
-    // Background work runs first because it queues its answer as posted work; that answer then
-    // runs in the second loop of the same drain. std::exchange empties each list before running
-    // it, so work queued while draining waits for the next drain instead of invalidating the loop.
-    void drain() {
+    // Runs each queued background job on a thread of its own, as a platform window does, and
+    // waits for it to end. The test's thread is blocked meanwhile, so the lists need no lock.
+    // std::exchange empties the list before running it, so work queued by a job waits for the
+    // next call instead of invalidating the loop.
+    void run_background() {
         for (auto& work : std::exchange(background, {})) {
-            work();
+            std::thread(std::move(work)).join();
         }
+    }
+
+    // Runs the work posted so far on the calling thread, like one turn of the window's thread.
+    // The list is emptied first for the same reason as above.
+    void run_posted() {
         for (auto& work : std::exchange(posted, {})) {
             work();
         }
@@ -43,7 +52,12 @@
 
 protected:
     std::string current_address_impl() const override { return address; }
-    void evaluate_script_impl(const std::string& script) override { scripts.push_back(script); }
+    // A web view takes scripts on the window's thread only, so a script from any other thread
+    // fails the test.
+    void evaluate_script_impl(const std::string& script) override {
+        EXPECT_EQ(std::this_thread::get_id(), window_thread) << script;
+        scripts.push_back(script);
+    }
     void post_to_window_thread_impl(std::function<void()> work) override {
         posted.push_back(std::move(work));
     }
@@ -100,7 +114,11 @@
     // Nothing reaches the page until the queued background job runs.
     EXPECT_TRUE(window.scripts.empty());
     ASSERT_EQ(window.background.size(), 1u);
-    window.drain();
+    // The finished job has only queued its results; the page gets them on the window's thread.
+    window.run_background();
+    EXPECT_TRUE(window.scripts.empty());
+    EXPECT_FALSE(window.posted.empty());
+    window.run_posted();
     EXPECT_EQ(window.scripts, (std::vector<std::string>{
                                   "window.__GASTROVIA__.__event(9,{\"event\":\"Progress\"});",
                                   "window.__GASTROVIA__.__settle(9,true,3);",
